When a picture's source and output sizes are equal, Scale still runs it through libswscale in slices. If the destination rows are padded, it also builds the whole picture in an intermediate buffer first. That is wasted work and memory for a picture that needs no scaling. Such pictures should reach the destination with their pixels unchanged and their row padding untouched, without being filtered. Pictures that change size must scale as they do today.

Once the context exists, Scale treats every picture alike. It asks WritesStraight about the destination stride, allocates output_copy_ if the answer is no, and hands the source to libswscale in two slices, the last rows from a padded copy. Nothing compares the source size in sizes_ with the output size. A picture that keeps its dimensions therefore pays for the slices, and on the indirect path also for a full-size buffer and a final loop of memcpy calls.

Take a 1920x1080 YUYV422 picture with equal sizes, whose rows hold 3840 bytes, and a destination stride of 4096. Today the padded stride probably sends it through output_copy_, which takes 3840 * 1080 bytes plus kOvershoot. libswscale fills that buffer, and the closing loop then copies 1080 rows of 3840 bytes to the destination. With the shortcut, those 1080 row copies go from the source to the destination directly, and output_copy_ is never allocated. The 256 bytes after each destination row keep their contents, because only output_row_bytes_ bytes are written per row. A 1920x1080 picture going to 1280x720 fails the comparison and takes the same route as now.

The check belongs in Scale, after the context_ test. Skipping the context in Prepare as well would save a little more, but context_ is what tells Scale that the object is ready, so a second kind of readiness would be needed. Keeping the context also means that Prepare goes on refusing whatever it refuses today. Both dimensions have to match: a picture that changes only its height still needs the filter. The pixel format needs no comparison, since one context serves a single format on both sides.

The closing loop already does the kind of row copy that the shortcut needs, so I move it into a small helper, CopyRows, and use it in both places. It takes the strides as std::ptrdiff_t, which keeps the row offsets in the type that the present loop casts to. A single memcpy over the whole picture would be shorter, but it would be right only when both strides equal the row length, and otherwise it would overwrite padding. The comment at the top of the file says that Scale feeds the source in two slices, so it has to mention the equal-size case.

A test should scale a picture to its own size in both GRAY8 and YUYV422, with source and destination strides that differ and exceed the row. It should check that each row matches the source and that the destination padding keeps a fill value. libswscale probably already reproduces the pixels at equal sizes, so I expect the saving to be the only difference, but comparing the old and new output is worthwhile. VideoScaler's code calls Prepare and then Scale for planes and frames, and those calls stay valid. It still has to be checked whether that code handles equal sizes itself before it gets here.

@@ -2,8 +2,9 @@
  * Scales one packed picture with libswscale while keeping the library's overshoot inside buffers
  * owned here. Prepare builds the context and works out the row sizes; Scale then feeds the source
  * in two slices, the last rows from a padded copy, and writes straight to the destination or
- * through a second copy. A failed Prepare leaves the object empty, so Scale returns false until
- * one succeeds. Nothing here locks, so callers serialise calls on one object.
+ * through a second copy. A picture that keeps its size skips all that: Scale copies its rows. A
+ * failed Prepare leaves the object empty, so Scale returns false until one succeeds. Nothing here
+ * locks, so callers serialise calls on one object.
  */
 #include "swscale_context.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 std::size_t BytesPerPixel(AVPixelFormat format) { return format == AV_PIX_FMT_YUYV422 ? 2 : 1; }
+
+// Copies rows of row_bytes bytes each. Goes row by row because either stride may be longer than
+// the row, and the destination's padding must keep its contents.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t source_stride, std::uint8_t* destination,
+              std::ptrdiff_t destination_stride, std::size_t row_bytes, std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    std::memcpy(destination + row * destination_stride, source + row * source_stride, row_bytes);
+  }
+}
 
 // Sizes the buffer to bytes zeros; false, with the buffer empty, when memory runs out.
 bool Allocate(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
@@ -115,6 +125,14 @@
   if (context_ == nullptr) {
     return false;
   }
+  // Equal sizes leave nothing to filter, so the rows go over as they are, without libswscale and
+  // without output_copy_. Both dimensions must match: a change in one still needs the filter.
+  if (sizes_.source_width == sizes_.output_width &&
+      sizes_.source_height == sizes_.output_height) {
+    CopyRows(source, source_stride, destination, destination_stride, output_row_bytes_,
+             sizes_.output_height);
+    return true;
+  }
   const bool straight = WritesStraight(destination_stride);
   if (!straight && output_copy_.empty() &&
       !Allocate(output_copy_,
@@ -151,11 +169,8 @@
     return false;
   }
   if (!straight) {
-    for (std::int32_t row = 0; row < sizes_.output_height; ++row) {
-      std::memcpy(destination + static_cast<std::ptrdiff_t>(row) * destination_stride,
-                  &output_copy_[static_cast<std::size_t>(row) * padded_row_bytes_],
-                  output_row_bytes_);
-    }
+    CopyRows(output_copy_.data(), static_cast<std::ptrdiff_t>(padded_row_bytes_), destination,
+             destination_stride, output_row_bytes_, sizes_.output_height);
   }
   return true;
 }
